The popup's continue button is built only when the layout object's name has the misspelled "Countinue", so a layout that corrects the word loses the button. Accept "Continue" as well, so layouts can be corrected separately from the code, while misspelled ones keep working.

CreateCustomObject decides by a substring of the object's path whether it makes the continue button. The only accepted word is "Countinue", and the comment above the condition says why: the layout's object names are spelled that way, so correcting the word in the code alone would leave the button out. The reverse holds too. Someone who corrects the name in a layout gets a popup without its continue button, so the art and the code can only change together.

I want the condition to accept both spellings. Replacing the old word with the right one is what the comment warns against, because it breaks layouts with the present name. Matching a shorter common part such as "tinue" would cover both, but it hides the intent and could catch unrelated names. Two explicit words in a small array, tested by a file-local helper, keep the match as narrow as it is now. The helper calls find itself, since Holds is a protected member that a free function cannot use.

Take an object whose path ends in "CountinueButton". Under the present condition it matches and becomes a button that calls ClosePopUp, and it does the same afterwards. A path ending in "ContinueButton" fails the present condition, because "Countinue" does not occur in it, so no button is made. With both words accepted it gets the same button with the same action. The CloseButton test still comes first, so the close button's route does not change.

The button's name is still set to the path, so it carries whichever spelling the layout uses. Any code that looks the button up by the old word has to follow when a layout is corrected; whether such a lookup exists still has to be checked. A layout that holds one object of each spelling gets two buttons, so a correction should rename the object and not add a second one. A test should pin down that each spelling yields one button with its own path as name, and that an unrelated button name still yields none here.

@@ -13,6 +13,23 @@
 #include "studio/services/rewards/KestraneRewardsClubManager.h"
 
 namespace oxb {
+
+namespace {
+
+// The words that mark the continue button in layout object names: the misspelling that layouts
+// carry, and the right spelling, so that a layout can be corrected without a change here.
+constexpr const char* kContinueWords[] = {"Countinue", "Continue"};
+
+bool NamesContinueButton(const std::string& path) {
+    for (const char* word : kContinueWords) {
+        if (path.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* KRCBasePopUp::TierWord(int tier) {
     static const char* const kWords[] = {"Bronze", "Silver", "Gold", "Platinum", "Kestrane"};
@@ -123,9 +140,8 @@
         if (Holds(path, "CloseButton")) {
             return PopUp::CreateCustomObject(name, type, x, y, w, h);
         }
-        // The spelling has to match the layout's object names; a corrected word here alone would
-        // leave the button out.
-        if (Holds(path, "Countinue")) {
+        // Either spelling makes the button, which keeps the layout's own spelling in its name.
+        if (NamesContinueButton(path)) {
             // The popup's own closing, so a subclass's runs with its analytics line.
             GHButton* button = AddLayoutButton(name, x, y, this, &PopUp::ClosePopUp);
             button->SetName(path);
